The particle system tests leave parts of a run unchecked. They measure a single frame after the start, so nothing shows that a second cut into many short frames makes as many particles as one long frame. The emitted count, elapsed time, mode and return value of a step are not asserted. Pausing, starting again and reading a frequency from an effect's element are also untested. Please cover these, check that a finished particle is really deleted, and check that a refused frequency leaves the old one in force. Only the tests should change, and every existing check must stay.

The emission table is the core of these tests, and it does its job for one frame. Each row starts a system, takes a step of zero that must give exactly one particle, then takes the row's frame and compares the particle count, the accumulator, `isActive` and `isEndless`. The system also keeps an emitted count, an elapsed time and a mode, and the table asks about none of them. If one of these went wrong without disturbing the particle count of that one frame, the test would still pass.

The test's name says that emission goes by time and not by frames, yet each row measures only one frame after the start. To show independence from the frame rate, the same span of time has to be cut in different ways and the totals compared. That is the main behaviour I want to pin, because a player on a slow machine should get the same spray as one on a fast machine.

For that comparison I do not want 15 a second. The interval 1/15 is not an exact float, so sixty-four additions and a row of subtractions could land just beside a boundary and shift one particle to the next step. A frequency of 16 gives an interval of 0.0625, and frames of 1, 1/4, 1/64 and 1/256 of a second are exact as well. Every comparison with the interval is then exact, and the test can demand equal counts without a tolerance.

The numbers follow directly. A start fills the accumulator with one interval, so after one second the system has had 17/16 of a second to spend, which is 17 particles and no remainder. One frame of 1.0 gives 17 at once. In sixty-four frames of 1/64, the first step holds 5/64, emits one particle and keeps 1/64. Every fourth step after that reaches the interval again, and the sixty-fourth step emits the seventeenth. A count run of 10 stops at 10 in every split.

The timed mode needs care here. Its loop clears the active flag once the duration is reached but goes on emptying the accumulator. That is why the row for a fifth of a second expects 15 particles from a one-second frame. A timed run that ends inside the measured second would therefore give different totals for long and short frames. I give the timed run two seconds, so it is still running after one second, and I leave the existing row's expectation as it is.

To get the second frequency into the tests, `make` takes it as another argument whose default is 15. The calls that pass nothing or only a verify function keep their meaning. A second factory function would only repeat the line that hangs the system on the sliding picture. A named constant carries the reason for choosing 16, because the bare number would look arbitrary in a file where everything else runs at 15.

In the table I put the emitted count and the elapsed time next to the existing columns. The emitted count moves only in a count run and the elapsed time only in a timed run, so the other rows expect zero. For the row of three in all, the present lines check three particles, an accumulator of about 0.1167 and an inactive system. With the new columns the same run must also report 3 emitted and 0 elapsed. The row for a fifth of a second must report 16/15 of a second, because sixteen intervals are spent in all.

Two more rows close cases that the table skips. A count of one is complete in the step right after the start, so the following quarter second must add no particle and must leave the accumulator at zero. A run of ten seconds is still active after a quarter second, with four intervals elapsed and 0.05 left over. Until now the only timed row is one that has already run out.

The test of steps that make nothing says in its comment that empty results do not count toward the limit, but it infers this from the number of calls. I want the emitted count asserted as zero and the system as still active. The timed run must also show an elapsed time of 4/15, because its time passes even when `genFunc` returns no particle. A version that advanced the elapsed time only for real particles would let a failing effect run forever, and this assertion would catch it.

A pause through `setActive` should differ from a new start. At 16 a second, a count run of 2 takes a step of 1/32, emits one particle and keeps 1/32. While the system is inactive, a whole second must change neither the particle count nor the accumulator. After it is active again, another 1/32 completes the interval and brings the second particle. A new start for 3 must then reset the emitted count to zero and make three more particles, five in all. If the old count of 2 survived the start, the run would end after one particle, and no present check would notice.

In the test of a stopped system, the results of the steps after the stop are ignored. `process` discards the system on the strength of that return value, so it deserves its own checks. Removing one particle out of several must return false, removing the remaining ones must return true, and a later step on the empty list must return false again. The run of 0.2 seconds makes at least three particles, so the first removal always leaves some behind.

The same test looks only at the list size after the first removal. Taking a particle out of the list without discarding it would leave a dead control hanging under the system and being drawn. A `cViewWatch` on the finished particle, read after `cScavenger::free`, shows that the view itself is gone. I read the watch only after that call, because discarding defers the deletion to the end of the frame.

Effects take their frequency from their own element through `loadFrequency`, and nothing here calls it. The fixture's `load` helper hands parsed text to an object's `loadXML`, so I let `cTestSystem` override `loadXML` to read the frequency alone. Building the XML document by hand in the test would repeat the helper. An element without the attribute must keep the interval. I compare that with a small tolerance, because the value goes through a reciprocal and back. A frequency of 4 on a running system must give four particles in the next second, and values of 0 and -4 must throw a `String`.

The last gap is what a refusal leaves behind. The present test constructs a system with each bad frequency and expects a `String`, so no object remains to look at. Calling `setFrequency` on a living system with the same four values must throw in the same way and leave `getInterval` unchanged. An interval overwritten before the check would be infinite, negative or zero, or would not be a number at all, and a zero interval would make the emission loop endless. I compare this interval exactly, because a refused call should not touch it.

@@ -2,9 +2,11 @@
  * Tests the generic particle system through a test subclass that makes one plain particle per
  * call, or none, and counts its calls. A particle is finished when its `done` flag is set, through
  * the verify function `isDone`. The tests cover emission by elapsed time rather than by frames in
- * endless, count and time modes; failed generations that still use up time; particles outliving a
- * stop; a count-limited system destroying itself after its last particle; and the refusal of a
- * missing verify function or a frequency that is not above zero.
+ * endless, count and time modes, however the time is cut into frames; the emitted count and the
+ * elapsed time; failed generations that still use up time; pauses and new starts; particles
+ * outliving a stop; a count-limited system destroying itself after its last particle; the frequency
+ * read from an element; and the refusal of a missing verify function or a frequency that is not
+ * above zero.
  */
 #include "Game/Farm/Farm.h"
 #include "Game/Farm/Water/ParticleSystem.h"
@@ -35,6 +37,9 @@
     Bool makeNone = false;
     UInt calls = 0;
 
+    // Reads the frequency alone, so that the fixture's `load` can feed it an element.
+    void loadXML(iXML* _xml_doc) override { loadFrequency(_xml_doc); }
+
 protected:
     cTestParticle* genFunc() override
     {
@@ -53,10 +58,12 @@
 protected:
     // Systems hang on the farm's sliding picture; the tests delete them unless the system removes
     // itself.
-    cTestSystem* make(cTestSystem::fVerify _verify = &isDone)
+    cTestSystem* make(cTestSystem::fVerify _verify = &isDone, Float _frequency = 15.0f)
     {
-        return new cTestSystem(cFarm::getInstance()->getSlidingPicture(), _verify);
-    }
+        return new cTestSystem(cFarm::getInstance()->getSlidingPicture(), _verify, _frequency);
+    }
+    // Its interval is an exact float, so sums of binary fractions of a second carry no rounding.
+    static constexpr Float EXACT_FREQUENCY = 16.0f;
 };
 
 struct sEmission {
@@ -69,17 +76,21 @@
     UInt made;
     Float kept;
     Bool active;
+    UInt emitted;  // counted in a count run alone
+    Float elapsed;  // seconds, counted in a timed run alone
 };
 
 TEST_F(cParticleSystemTest, TheAccumulatorEmitsByTimeNotByFrames)
 {
     // At 15 a second the step after the start emits one; then the frame below is measured.
     const sEmission table[] = {
-        {"endless, a quarter second", -1, 0, 0.25f, 3, 0.05f, true},
-        {"endless, a short frame", -1, 0, 0.05f, 0, 0.05f, true},
-        {"endless, a long frame", -1, 0, 1.0f, 15, 0.0f, true},
-        {"three in all", 0, 3, 0.25f, 2, 0.05f + 1.0f / 15, false},
-        {"for a fifth of a second", 1, 0.2f, 1.0f, 15, 0.0f, false},
+        {"endless, a quarter second", -1, 0, 0.25f, 3, 0.05f, true, 0, 0.0f},
+        {"endless, a short frame", -1, 0, 0.05f, 0, 0.05f, true, 0, 0.0f},
+        {"endless, a long frame", -1, 0, 1.0f, 15, 0.0f, true, 0, 0.0f},
+        {"three in all", 0, 3, 0.25f, 2, 0.05f + 1.0f / 15, false, 3, 0.0f},
+        {"one in all", 0, 1, 0.25f, 0, 0.0f, false, 1, 0.0f},
+        {"for a fifth of a second", 1, 0.2f, 1.0f, 15, 0.0f, false, 0, 16.0f / 15},
+        {"for ten seconds", 1, 10, 0.25f, 3, 0.05f, true, 0, 4.0f / 15},
     };
     for (const sEmission& row : table) {
         cTestSystem* system = make();
@@ -95,6 +106,9 @@
         EXPECT_NEAR(system->getAccumulator(), row.kept, 1e-5f) << row.name;
         EXPECT_EQ(system->isActive(), row.active) << row.name;
         EXPECT_EQ(system->isEndless(), row.mode < 0) << row.name;
+        EXPECT_EQ(system->getMode(), Int(row.mode == 0 ? cTestSystem::PM_COUNT : cTestSystem::PM_TIME)) << row.name;
+        EXPECT_EQ(system->getEmitted(), row.emitted) << row.name;
+        EXPECT_NEAR(system->getElapsed(), row.elapsed, 1e-5f) << row.name;
         delete system;
     }
 }
@@ -115,8 +129,54 @@
         EXPECT_TRUE(system->getParticles().empty()) << mode;
         // The time is still spent, so the accumulator stays below one interval.
         EXPECT_LT(system->getAccumulator(), system->getInterval()) << mode;
+        // An empty result is no emission, yet a timed run has spent its time on it.
+        EXPECT_EQ(system->getEmitted(), 0u) << mode;
+        EXPECT_NEAR(system->getElapsed(), mode == 1 ? 4.0f / 15 : 0.0f, 1e-5f) << mode;
+        EXPECT_TRUE(system->isActive()) << mode;
         delete system;
     }
+}
+
+TEST_F(cParticleSystemTest, ManyShortFramesEmitWhatOneLongFrameDoes)
+{
+    for (UInt frames : {1u, 4u, 64u, 256u})
+        for (Int mode : {-1, 0, 1}) {
+            cTestSystem* system = make(&isDone, EXACT_FREQUENCY);
+            if (mode == 0)
+                system->startCount(10);
+            else
+                system->startTime(mode < 0 ? 0.0f : 2.0f);
+            // One second in all, cut into `frames` steps.
+            for (UInt i = 0; i < frames; ++i)
+                system->step(1.0f / Float(frames));
+            // The start's particle and sixteen more, or the ten asked for.
+            EXPECT_EQ(system->getParticles().size(), mode == 0 ? 10u : 17u) << mode << ", " << frames;
+            EXPECT_EQ(system->isActive(), mode != 0) << mode << ", " << frames;
+            delete system;
+        }
+}
+
+TEST_F(cParticleSystemTest, APausedRunGoesOnAndANewStartCountsAfresh)
+{
+    cTestSystem* system = make(&isDone, EXACT_FREQUENCY);
+    system->startCount(2);
+    // The start's particle comes, and half an interval is waiting when the pause begins.
+    system->step(1.0f / 32);
+    system->setActive(false);
+    system->step(1.0f);
+    EXPECT_EQ(system->getParticles().size(), 1u);
+    EXPECT_EQ(system->getAccumulator(), 1.0f / 32);
+    system->setActive(true);
+    system->step(1.0f / 32);
+    EXPECT_EQ(system->getEmitted(), 2u);
+    EXPECT_FALSE(system->isActive());
+    // The new run makes its full three, beside the two still in the air.
+    system->startCount(3);
+    EXPECT_EQ(system->getEmitted(), 0u);
+    system->step(1.0f);
+    EXPECT_EQ(system->getEmitted(), 3u);
+    EXPECT_EQ(system->getParticles().size(), 5u);
+    delete system;
 }
 
 TEST_F(cParticleSystemTest, AStoppedSystemLetsItsParticlesFinish)
@@ -129,10 +189,19 @@
     // After a stop no new particles come, and the live ones stay until they are done.
     system->step(1.0f);
     EXPECT_EQ(system->getParticles().size(), flying);
-    // Only the finished particle is removed, leaving one fewer.
+    // Only the finished particle is removed, leaving one fewer, and it is deleted after the frame.
+    cViewWatch finished(system->getParticles().front());
     system->getParticles().front()->done = true;
-    system->step(0);
+    EXPECT_FALSE(system->step(0));
     EXPECT_EQ(system->getParticles().size(), flying - 1);
+    cScavenger::free();
+    EXPECT_FALSE(finished);
+    // The step that empties the list says so; a step on the empty list does not.
+    for (cTestParticle* particle : system->getParticles())
+        particle->done = true;
+    EXPECT_TRUE(system->step(0));
+    EXPECT_TRUE(system->getParticles().empty());
+    EXPECT_FALSE(system->step(0));
     delete system;
 }
 
@@ -155,6 +224,25 @@
     EXPECT_FALSE(watch);
 }
 
+TEST_F(cParticleSystemTest, AnElementMayChangeTheFrequency)
+{
+    cTestSystem* system = make();
+    const Float interval = system->getInterval();
+    load("<Effect />", *system);
+    EXPECT_NEAR(system->getInterval(), interval, 1e-6f);
+    system->startTime(0);
+    system->step(0);
+    // From now on four a second, in the run already going.
+    load("<Effect Frequency=\"4\" />", *system);
+    system->step(1.0f);
+    EXPECT_EQ(system->getParticles().size(), 5u);
+    for (const char* element : {"<Effect Frequency=\"0\" />", "<Effect Frequency=\"-4\" />"}) {
+        EXPECT_THROW(load(element, *system), String) << element;
+        EXPECT_EQ(system->getInterval(), 0.25f) << element;
+    }
+    delete system;
+}
+
 TEST_F(cParticleSystemTest, WithoutAVerificationFunctionItRefusesToRun)
 {
     cTestSystem* system = make(nullptr);
@@ -167,9 +255,16 @@
 TEST_F(cParticleSystemTest, AFrequencyNotAboveZeroIsRefused)
 {
     cView* ground = cFarm::getInstance()->getSlidingPicture();
-    // Zero, negative, NaN and infinite frequencies each throw a String from the constructor.
-    for (Float frequency : {0.0f, -15.0f, std::numeric_limits<Float>::quiet_NaN(), std::numeric_limits<Float>::infinity()})
+    cTestSystem* system = make();
+    const Float interval = system->getInterval();
+    // Zero, negative, NaN and infinite frequencies each throw a String from the constructor, and
+    // from the setter, which then keeps the old interval.
+    for (Float frequency : {0.0f, -15.0f, std::numeric_limits<Float>::quiet_NaN(), std::numeric_limits<Float>::infinity()}) {
         EXPECT_THROW(cTestSystem(ground, &isDone, frequency), String) << frequency;
+        EXPECT_THROW(system->setFrequency(frequency), String) << frequency;
+        EXPECT_EQ(system->getInterval(), interval) << frequency;
+    }
+    delete system;
 }
 
 } // namespace
